While a block with fields is being served, asking about any other text in the process takes the process-wide lock and walks every announced block, even if that text has no fields. Announcing a block and withdrawing it compete for the same lock. One manager with a slow subscriber therefore costs all the others, although their blocks have nothing to do with it. Blocks served at the same time should rarely get in each other's way, and asking about an unrelated text should usually cost a single load again. What is found for a given text must stay exactly the same.

The registry behind `FieldScope` and `FindServed` is one `Served` object: a critical section, an atomic count and the head of a linked list. A scope puts itself at the front of the list when it is built and takes itself out when it ends, both under the section. `FindServed` reads the count first and returns false at once when it is 0. Otherwise it takes the section and compares the address and length of each announced text with the one it was given.

The shortcut works only while nothing at all is announced. The count covers the whole process, so it answers whether anybody is serving fields, while the caller wants to know whether this particular text has any. `BlockLayout.cpp` asks `FindServed` about the text it lays out, and `XCLogFieldsOf` asks too, so the question probably comes up for most blocks, including those without fields.

A block stays announced for as long as its scope lives, which is the whole time it is being served. If a subscriber of one manager writes to a slow device, the count stays at 1 for that long. During that time every question from another manager's thread enters the section and walks the list, only to learn that its text is not there. Each hold is short, but all threads meet at the same lock. The scopes of the other managers go through it twice more, once to announce and once to withdraw.

The key that identifies a block is the address of its text, and that suggests the remedy. I split the registry into a fixed number of lists, each with its own section, count and head, and let the address choose the list. A question then touches only the list in which its text could be. If that list is empty, the answer is one relaxed load, whatever the other lists hold.

I consider `std::shared_mutex` first, because `FindServed` only reads. It would let several askers in together, but each of them would still write to the shared lock word, and scopes would still exclude everybody. The count would also stay process-wide, so the cheap way out would still be lost while any block is announced. An unordered map keyed by address needs allocation inside a `noexcept` constructor, and it still needs a lock. The intrusive list avoids the allocation, so I keep it and only have more of them.

The list is chosen by multiplying the address by a large odd 64-bit constant and taking the top four bits, which gives sixteen lists. Using the low bits directly would be poor, because heap blocks are aligned and their low bits are mostly equal. Sixteen is a guess at comfortably more than the number of managers that deliver at once, and the cost is small because a list is only a section, a counter and a pointer. The lists are not padded to cache lines, so neighbours may share one. I accept that, since the aim is to remove the common lock.

Take a block with fields at address 0x1000 with 40 units, still being served, and a thread that asks about a plain text at 0x2000. Under the present lines the count is 1, so the thread enters the section, compares 0x1000 with 0x2000, reaches the end of the list and returns false. Under the new lines 0x1000 falls into list 7 and 0x2000 into list 14. The count of list 14 is 0, so the thread returns false after one load and never touches a lock.

Collisions remain possible, and they must be harmless. The address 0x10000 also falls into list 7, so asking about it while 0x1000 is announced takes the section of list 7 and compares one scope. The addresses differ, and the answer is false, as it is today. The full comparison of address and length stays in the loop, which means the choice of list can affect only the cost of an answer.

The length must not take part in choosing the list. A text at 0x1000 with 38 units is the announced block after somebody has cut it, and the loop rejects it because 38 is not 40. If the length went into the hash, the result would be the same, but the comment in the loop would describe a case that hardly ever reaches it. With the address alone, every question about one address meets the same scopes, newest first as before. If two scopes ever announce the same text, the later one still wins.

The relaxed load needs another look now that there are several counts. A thread that holds a served text is either the announcing thread itself or received the text from it through some synchronisation. In both cases the increment happens before the question. The increment and the load concern the same address and therefore the same list, so the argument that holds for one count holds for each of them. I put this reason beside the load, because it is easy to doubt later.

The destructor has to find the list that its constructor used. It computes the list again from `m_whole`, which the scope keeps unchanged, so no further member is needed and the class keeps its shape. The lists are still allocated once and never destroyed, because destructors of static objects log. I allocate them without braces: the constructor of `XCCriticalSection` is explicit, and initialising the elements from empty braces would not compile. The comment at the head of the file describes a single list under a lock and has to be rewritten.

A test should pin down the results, which must not move. It can announce more than sixteen texts at once, so that at least two share a list, and check that each finds its own parts. It should then end the scopes in an order other than the reverse of their construction and check after each one that its text is gone and the rest are still found. A question with the right address and a shorter length must give false. A second scope over the same text must hide the first until it ends. Whether the lock is avoided is a matter for a benchmark with two managers.

@@ -4,8 +4,13 @@
 // Fields therefore travel beside it: the text holds them in plain form, for everybody, and while a block is served its
 // parts are announced here under the address of that text. A subscriber that knows fields asks with the text that it was
 // given; one that got another text finds nothing and writes that text. A text that is being served is not freed, so that
-// its address tells it from all others. The blocks with fields that are served at one time are as many as the managers
-// that deliver, nearly always one: a list under a lock. Where there is none, asking costs one load.
+// its address tells it from all others.
+//
+// The blocks with fields that are served at one time are as many as the managers that deliver: nearly always one, but a
+// slow subscriber keeps its block announced for long, and the other managers should not pay for that. The announced
+// blocks are therefore spread over several lists, each with a lock and a count of its own, and the address of the text
+// chooses the list. Whoever asks looks at that list alone: where it is empty, asking costs one load, whatever the other
+// lists hold.
 #include "log/RecordFields.h"
 
 #include <XelbrinCore/XCSync.h>
@@ -14,24 +19,46 @@
 #include "text/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace xc::log {
 
 namespace {
 
-struct Served {
+/// So many bits of the spread address choose a list: sixteen lists, more than managers usually deliver at one time.
+constexpr unsigned int kListBits = 4;
+constexpr std::size_t kListCount = std::size_t{1} << kListBits;
+
+/// The announced blocks whose addresses lead to one list.
+struct ServedList {
     XCCriticalSection section;
-    std::atomic<unsigned int> count{0};
-    FieldScope* first = nullptr;
+    std::atomic<unsigned int> count{0}; ///< changed under the section, read without it
+    FieldScope* first = nullptr;        ///< the newest one; under the section
 };
 
+using ServedLists = std::array<ServedList, kListCount>;
+
 /// Never destroyed: destructors of static objects log.
-Served& AllServed()
+ServedLists& AllServed()
 {
-    static Served& served = *new Served;
-    return served;
+    static ServedLists& lists = *new ServedLists;
+    return lists;
+}
+
+/// The list in which a text is announced, if it is. The address alone decides: a text that somebody has cut leads to
+/// the list of the whole one, and is told from it there.
+ServedList& ListOf(std::wstring_view text) noexcept
+{
+    // The low bits of addresses are much alike, for blocks are aligned. The product carries the differences of all bits
+    // into the highest ones.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    std::uint64_t const address = reinterpret_cast<std::uintptr_t>(text.data());
+    return AllServed()[static_cast<std::size_t>((address * kSpread) >> (64 - kListBits))];
 }
 
 bool NeedsCare(wchar_t unit) noexcept
@@ -83,29 +110,31 @@
 
 FieldScope::FieldScope(std::wstring_view whole, ServedText const& parts) noexcept : m_whole(whole), m_parts(parts)
 {
-    Served& served = AllServed();
-    std::lock_guard const hold(served.section);
-    m_next = std::exchange(served.first, this);
-    ++served.count;
+    ServedList& list = ListOf(m_whole);
+    std::lock_guard const hold(list.section);
+    m_next = std::exchange(list.first, this);
+    ++list.count;
 }
 
 FieldScope::~FieldScope()
 {
-    Served& served = AllServed();
-    std::lock_guard const hold(served.section);
+    ServedList& list = ListOf(m_whole); // the one of the constructor: m_whole never changes
+    std::lock_guard const hold(list.section);
     // Nearly always the first: scopes of one thread end in the reverse order.
-    FieldScope** place = &served.first;
+    FieldScope** place = &list.first;
     while (*place != this) place = &(*place)->m_next;
     *place = m_next;
-    --served.count;
+    --list.count;
 }
 
 bool FindServed(std::wstring_view text, ServedText& found) noexcept
 {
-    Served& served = AllServed();
-    if (served.count.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard const hold(served.section);
-    for (FieldScope const* scope = served.first; scope; scope = scope->m_next) {
+    ServedList& list = ListOf(text);
+    // Relaxed is enough: whoever holds a served text has it from the thread that announced it, and so sees at least
+    // that change of the count. For any other text 0 is the right answer.
+    if (list.count.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard const hold(list.section);
+    for (FieldScope const* scope = list.first; scope; scope = scope->m_next) {
         // The same block at another length is a text that somebody has cut.
         if (scope->m_whole.data() != text.data() || scope->m_whole.size() != text.size()) continue;
         found = scope->m_parts;
